Several shared-memory tests depend on someone really holding the mutex, but they do not make sure of it. The client that is meant to die holding the mutex leaves its function normally, so its clean-up runs first. If the holding thread fails to get the lock, one test can hang and another can carry on with the mutex free. The reads meant to be under the mutex go ahead without it after a time-out. These tests should prove the mutex state they rely on and fail plainly when it is missing, because otherwise a pass says little.

These tests check how the daemon behaves when the mutex is held by somebody else or by a dead process. That only means something if the mutex really is in that state when the daemon's code runs. In four places the test either assumes the state without checking it, or mishandles the case where it does not come about. The daemon itself is not at fault, so all of the work belongs in the tests.

The clearest case is the client that dies. The child takes the lock and then executes `return 0`, with a comment saying that it ends with the mutex held. However, `peer` is a local `ShmClient`, so the return destroys it while the process is still alive, and its `plat::NamedMutex` member has a destructor. That destructor probably closes the mutex object, and what closing does to a lock still held would have to be checked. Either way, the child does not simply die inside the lock. If the clean-up releases the mutex, the two copies with cycle times 1234 and 5678 succeed on an ordinary free mutex and the test passes without exercising recovery.

Ending the child with `std::_Exit(0)` while `peer` is in scope fixes this, because no destructor of a local object runs and the process disappears with the lock taken. The exit code is still 0, and a failed `Open` or `Lock` still gives 2, so the check on `RunInChild` keeps its meaning. `std::exit` would also skip the local destructors, but it runs the exit handlers and static destructors that the forked child inherited from the test program, which is needless risk. The function needs `<cstdlib>`.

I also want the test to prove its own premise. `NamedMutex::Lock` returns `WaitResult::Abandoned` when the previous holder died holding the mutex, so that is the value to assert. But whoever sees that result has already repaired the mutex, and a later `Sync` would find it healthy. So I let the child die twice: the test's own lock meets the first death, asserts `Abandoned` and unlocks, and the second death is left for `Sync`. The first pass of the loop then recovers from a dead holder, and the second shows that the mutex still works afterwards.

In the test with a live client, the holder thread uses `ASSERT_TRUE(client.Lock())`. A fatal assertion returns from the enclosing function, which here is only the thread's lambda. Suppose `client.Lock()` returns false: at present the lambda ends before `bHeld = true` and `cv.notify_all()`, and since that handshake exists for the test's main thread to wait on, the main thread probably waits for ever. With the result kept in `bLocked` and checked by `EXPECT_TRUE`, the same false value is recorded as a failure, the handshake still completes, and the thread skips `client.Unlock()` for a lock it never had.

The holder thread in the shut-down test already stores the result in `bLocked` and goes on to set `bHeld`, so it does not get stuck there. The flaw is the opposite one: nothing at that point reports a false result, so `bHeld` becomes true although nobody holds the mutex, and the shut-down then meets no obstacle. A non-fatal check straight after the lock is enough. I avoid a fatal one because it would bring the hang of the other test here as well.

The `underMutex` helper promises reads under the mutex, but it calls `read()` whatever the lock returned. If `Lock(SHM_MUTEX_WAIT_MS)` gives `TimedOut`, `bLocked` is false and the record is still read while the SharedMemoryThread may be writing it. Now the helper returns false in that case without reading. The reads are polled through `WaitFor`, so a single time-out of 1000 ms only means another attempt, while a mutex that never becomes free ends as a failed expectation.

I considered one shared holder class for the two threaded tests, since their handshakes are nearly the same. That would rewrite both tests to fix what is a single check in each, so I leave their structure alone. What matters is that a missing lock now shows up as a failure that names it, and that the recovery test cannot pass unless a holder really died. Where the locks are obtained as intended, the live-client and shut-down tests run the same sequence as before.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -267,12 +268,19 @@
 
 TEST_F(ClientShmTest, ClientThatDiedHoldingTheMutexDoesNotStopTheCopies) {
   ASSERT_EQ(m_shm.Open(g_masterDevices), SHM_OK);
-  ASSERT_EQ(RunInChild([] {
-              ShmClient peer;
-              if (!peer.Open() || !peer.Lock()) return 2;
-              return 0;  // ends with the mutex held
-            }),
-            0);
+  // Leaves the process from inside the lock: a return would first destroy the
+  // peer, and with it its mutex object, in a process that is still alive.
+  const auto dieWithTheMutex = [] {
+    ShmClient peer;
+    if (!peer.Open() || !peer.Lock()) return 2;
+    std::_Exit(0);
+  };
+  // The first death proves the premise: the next waiter finds a dead holder.
+  ASSERT_EQ(RunInChild(dieWithTheMutex), 0);
+  ASSERT_EQ(m_shm.Mutex().Lock(SHM_MUTEX_WAIT_MS), plat::WaitResult::Abandoned);
+  m_shm.Mutex().Unlock();
+  // The second one is left for the copy itself to meet.
+  ASSERT_EQ(RunInChild(dieWithTheMutex), 0);
   for (std::uint32_t nCycle : {1234u, 5678u}) {
     Rec(1).CycleTimeUs = nCycle;
     ASSERT_EQ(m_shm.Sync(1, 0), SHM_OK);
@@ -289,7 +297,9 @@
   bool bHeld = false;
   bool bRelease = false;
   std::thread holder([&] {
-    ASSERT_TRUE(client.Lock());
+    // Not fatal: the test waits for bHeld even when the lock was not had.
+    const bool bLocked = client.Lock();
+    EXPECT_TRUE(bLocked) << "the client did not get the mutex";
     {
       std::lock_guard<std::mutex> g(m);
       bHeld = true;
@@ -297,7 +307,7 @@
     cv.notify_all();
     std::unique_lock<std::mutex> lk(m);
     cv.wait(lk, [&] { return bRelease; });
-    client.Unlock();
+    if (bLocked) client.Unlock();
   });
   {
     std::unique_lock<std::mutex> lk(m);
@@ -396,7 +406,10 @@
   bool bHeld = false;
   bool bRelease = false;
   std::thread holder([&] {
+    // Without the lock nothing holds up the shut-down and the test shows
+    // nothing. Not fatal: the test waits for bHeld all the same.
     const bool bLocked = client.Lock();
+    EXPECT_TRUE(bLocked) << "the client did not get the mutex";
     {
       std::lock_guard<std::mutex> g(m);
       bHeld = true;
@@ -483,9 +496,10 @@
   // The records are read under the mutex, through the daemon's own handle of
   // it, as the SharedMemoryThread writes them.
   auto underMutex = [&](auto read) {
-    const bool bLocked = plat::IsAcquired(m_shm.Mutex().Lock(SHM_MUTEX_WAIT_MS));
+    // Without the mutex nothing is read: not true yet, WaitFor asks again.
+    if (!plat::IsAcquired(m_shm.Mutex().Lock(SHM_MUTEX_WAIT_MS))) return false;
     const bool b = read();
-    if (bLocked) m_shm.Mutex().Unlock();
+    m_shm.Mutex().Unlock();
     return b;
   };
   EXPECT_TRUE(WaitFor([&] { return underMutex([&] { return Rec(5).aAxes[0].nStatus == 0xABCDEF01u; }); }, kWaitMs));
